The multi-tap tests look at too little of what the host is told on a step. The recorded requests do not say which context and word symbol buffer they were made for, several recorded values are not compared, and the requests that taps send are not checked. The reported position in the cycle's list is hardly followed either. Please cover the arguments and key identities of the requests, for presses and for taps, and the position while a cycle advances, wraps, changes case and starts again. A host relies on both to show the cycle correctly.

The host learns about a multi-tap step in two ways. The engine calls the request callback, and the host can ask KdbGetMultitapList for the list and the position in it. The declaration of KdbRequestCallback promises a call after every multi-tap step that leaves a cycle open, with the values 1, 1 and the key identity plus one. The tests should hold the engine to that promise, and at the moment they do so only in part.

RecordRequest leaves its first two parameters unnamed and stores only the three values. If the engine passed the wrong context, or a null word symbol buffer, no check on the recorded requests would notice. A host uses exactly these two pointers to find its own state, so they matter as much as the numbers. Storing them costs two members in Request and two parameter names.

The checks on the values are also thin. In the test that presses key 0 five times, the number of requests is compared, but only requests_[4] is looked at. In the test with the x key, only the third value of the third and fourth requests is compared, so the two requests for x themselves go unread. A wrong identity in an early request would pass both tests.

The position has the same problem. List() receives an index from KdbGetMultitapList and drops it, because it returns only the characters. A test that uses List() therefore proves what the list holds, but not which entry the engine reports as current. A host that highlights that entry would show the wrong character if the index fell out of step with the symbol.

I want one helper for each of the two. RequestedKeys() walks over requests_, checks the context, the buffer and the two leading ones of each request, and returns the third values in order. A test then states the whole sequence in one comparison, which covers the count, the order and the identities together. When it fails, gtest prints both vectors, and that says more than a single differing element does.

I considered putting the pointer checks into RecordRequest itself. The callback has no access to the fixture, as the comment on g_requests explains, so it would need two more global pointers beside that one. Recording the pointers and comparing them later in the fixture, where ctx() and w() are at hand, keeps the callback a plain recorder. Request stays an aggregate, so push_back with a braced initialiser still works.

The second helper, ListIndex(), returns the position. It also compares the list entry at that position with Shown(), so each use ties the reported index to the character in the symbol. I keep it apart from List() because List() must remain usable after a cycle has ended, where no particular position is promised. Changing what List() returns would also touch many comparisons for no gain.

ListIndex() has to be careful with a bad index. The local index starts as NoListIndex, which is 255, and the array has 32 entries, so indexing it blindly could read out of bounds exactly when the engine is at fault. The helper therefore reports a failure and returns -1 when the index is not below count. It also needs a symbol in the buffer, because Shown() reads the last one, and its comment says so.

Take four presses of the key "abc". The present loop collects the string "abca" and says nothing about positions. With ListIndex() in the loop, the expected positions are i % 3, that is 0, 1, 2 and then 0 again. The last of these pins down the wrap: an engine that showed a but reported position 3 would fail here, while the string alone would still match.

For requests, take the sequence x, x, x, abc, def as keys 2, 2, 2, 0 and 4. The present lines accept any four requests whose last two third values are 1 and 5. The new comparison expects 3, 3, 1, 5, since key 2 gives 2 + 1 on its first and third presses, and the second press closes the cycle without a request. For the five presses of key 0 the expected sequence is five ones. Both comparisons include the old size checks, so nothing is loosened.

The caps lock test is a good place for one more position check. There the list becomes "ABC" in the middle of a cycle and the press shows B. The position should then be 1, which shows that the index belongs to the rebuilt list and was not restarted or carried past it.

Taps need a test of their own, because a key-list key that is tapped is identified by its label character and not by its number. Two taps on the abc key and one on the key labelled i should give 'a' + 1 twice and then 'i' + 1, which is 98, 98 and 106. The ghi key is the interesting one: its cycle starts at g with position 0, yet its identity is i, so a mix-up of the label and the shown character would appear at once. I leave grid keys out of this expectation, because their identity for a tap still has to be checked before a test fixes it.

Two further cases concern when requests stop and resume. Ending a cycle is not a step, so KdbEndMultitapCycle should send nothing, and the next press of the same key should begin a new symbol at position 0 with a request of its own. Ambiguous input is not a multi-tap step either. A press in that mode should add a symbol without a request, and requests should come back once multi-tap mode is set again.

Everything stays within the test code, and the names the tests already use keep their meaning. The expectations follow from the documented callback contract and from behaviour that existing checks establish, so I expect them to hold for the engine as it is. The comment on Request has to change too, since the struct no longer exists only to wrap an array.

@@ -30,17 +30,21 @@
          "cell 1 0 p m:100\n";
 }
 
-// An array cannot be stored in a vector directly, so the three request values are wrapped in a
-// struct.
+// One call of the request callback: the context and the buffer it was made for, and a copy of the
+// three request values, which are only lent to the callback.
 struct Request {
+  const KdbContext* context;
+  const WordSymbInfo* symbols;
   u32 values[3];
 };
 // The request callback has no argument through which the fixture could be passed, so it finds the
 // running test's list through this pointer.
 std::vector<Request>* g_requests = nullptr;
 
-int RecordRequest(KdbContext*, WordSymbInfo*, const u32 request[3]) {
-  if (g_requests != nullptr) g_requests->push_back({{request[0], request[1], request[2]}});
+int RecordRequest(KdbContext* context, WordSymbInfo* symbols, const u32 request[3]) {
+  if (g_requests != nullptr) {
+    g_requests->push_back({context, symbols, {request[0], request[1], request[2]}});
+  }
   return 0;
 }
 
@@ -82,6 +86,33 @@
     EXPECT_EQ(KdbGetMultitapList(ctx(), list, 32, &count, &index), StatusOk);
     return std::u16string(list, list + count);
   }
+  // The position in the list that the host is told. The entry there must be the character shown,
+  // so the buffer has to hold a symbol.
+  int ListIndex() {
+    u16 list[32];
+    u16 count = 0;
+    u8 index = NoListIndex;
+    EXPECT_EQ(KdbGetMultitapList(ctx(), list, 32, &count, &index), StatusOk);
+    if (index >= count) {
+      ADD_FAILURE() << "index " << int{index} << " in a list of " << count;
+      return -1;
+    }
+    EXPECT_EQ(list[index], Shown());
+    return index;
+  }
+  // The third value, key identity + 1, of every request so far. Each request must also name this
+  // test's context and buffer and begin with 1, 1.
+  std::vector<u32> RequestedKeys() {
+    std::vector<u32> keys;
+    for (const Request& r : requests_) {
+      EXPECT_EQ(r.context, ctx());
+      EXPECT_EQ(r.symbols, w());
+      EXPECT_EQ(r.values[0], 1u);
+      EXPECT_EQ(r.values[1], 1u);
+      keys.push_back(r.values[2]);
+    }
+    return keys;
+  }
 
   std::vector<Request> requests_;
 };
@@ -91,6 +122,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(Key(0), StatusOk);
     shown += Shown();
+    EXPECT_EQ(ListIndex(), i % 3) << "press " << i + 1;
   }
   // Each press replaces the character in the same symbol, and the fourth wraps round from c to a.
   EXPECT_EQ(shown, u"abca");
@@ -108,10 +140,7 @@
   EXPECT_EQ(s.keyNumber, 0);
   // Each press that shows a character sends one request; SingleCharacterKeyAndKeyChanges has the
   // press that sends none.
-  ASSERT_EQ(requests_.size(), 5u);
-  EXPECT_EQ(requests_[4].values[0], 1u);
-  EXPECT_EQ(requests_[4].values[1], 1u);
-  EXPECT_EQ(requests_[4].values[2], 1u) << "key identity + 1";
+  EXPECT_EQ(RequestedKeys(), (std::vector<u32>{1, 1, 1, 1, 1})) << "key identity + 1";
   EXPECT_EQ(List(), u"abc");
 }
 
@@ -161,6 +190,7 @@
   // does not start again at A.
   EXPECT_EQ(Shown(), 'B');
   EXPECT_EQ(List(), u"ABC");
+  EXPECT_EQ(ListIndex(), 1);
   EXPECT_EQ(Last().shift, 2);
   EXPECT_EQ(w()->symbolCount, 1);
 }
@@ -176,9 +206,8 @@
   ASSERT_EQ(Key(4), StatusOk);
   EXPECT_EQ(Spelled(*w()), u"xxad");
   // Five presses, but the second x closes its cycle, which leaves requests for x, x, a and d.
-  ASSERT_EQ(requests_.size(), 4u) << "no request when a press closes the cycle";
-  EXPECT_EQ(requests_[2].values[2], 1u);
-  EXPECT_EQ(requests_[3].values[2], 5u);
+  EXPECT_EQ(RequestedKeys(), (std::vector<u32>{3, 3, 1, 5}))
+      << "no request when a press closes the cycle";
 }
 
 TEST_F(KdbMultitapTest, EndingTheCycle) {
@@ -281,6 +310,43 @@
   EXPECT_EQ(List(), u"ok");
 }
 
+TEST_F(KdbMultitapTest, TapRequestsCarryTheLabelCharacter) {
+  ASSERT_EQ(Tap(25, 10), StatusOk);
+  EXPECT_EQ(ListIndex(), 0);
+  ASSERT_EQ(Tap(30, 15), StatusOk);
+  EXPECT_EQ(ListIndex(), 1);
+  // The cycle of the ghi key starts at g, but the key is known by its label i.
+  ASSERT_EQ(Tap(160, 30), StatusOk);
+  EXPECT_EQ(ListIndex(), 0);
+  // A key press would give the key numbers + 1 here, a tap gives the label characters + 1.
+  EXPECT_EQ(RequestedKeys(), (std::vector<u32>{'a' + 1, 'a' + 1, 'i' + 1}));
+}
+
+TEST_F(KdbMultitapTest, EndedCycleStartsAgainAtTheFirstPosition) {
+  ASSERT_EQ(Key(0), StatusOk);
+  ASSERT_EQ(Key(0), StatusOk);
+  EXPECT_EQ(ListIndex(), 1);
+  ASSERT_EQ(KdbEndMultitapCycle(ctx(), w()), StatusOk);
+  EXPECT_EQ(RequestedKeys(), (std::vector<u32>{1, 1})) << "ending a cycle is not a step";
+  ASSERT_EQ(Key(0), StatusOk);
+  EXPECT_EQ(Spelled(*w()), u"ba");
+  EXPECT_EQ(ListIndex(), 0);
+  EXPECT_EQ(RequestedKeys(), (std::vector<u32>{1, 1, 1}));
+}
+
+TEST_F(KdbMultitapTest, AmbiguousInputSendsNoRequest) {
+  ASSERT_EQ(Key(0), StatusOk);
+  ASSERT_EQ(KdbSetAmbiguousMode(ctx(), 0, 0), StatusOk);
+  ASSERT_EQ(Key(0), StatusOk);
+  EXPECT_EQ(w()->symbolCount, 2);
+  EXPECT_EQ(RequestedKeys(), (std::vector<u32>{1})) << "only the multi-tap press";
+  // The callback stays registered, so the requests come back with the mode.
+  ASSERT_EQ(KdbSetMultitapMode(ctx(), 0, 0), StatusOk);
+  ASSERT_EQ(Key(4), StatusOk);
+  EXPECT_EQ(w()->symbolCount, 3);
+  EXPECT_EQ(RequestedKeys(), (std::vector<u32>{1, 5}));
+}
+
 TEST_F(KdbMultitapTest, FunctionKeyTapNeverStepsTheCycle) {
   // The function key's code is the open cycle's character.
   std::string pad = Pad(0x0A09);
